The music tests check track picking piece by piece, but they miss several things a player would hear. Nothing checks that tracks start at the music volume, that pausing in play keeps the current track and its one-pass playback, or that music switches properly from the menus to a level and back. The level test also passes if the draws only alternate between two of five tracks. Cover these cases, including one run on a playlist built from the folder. Also check that capital-M world tracks and a folder named like a track add nothing to the playlist. Every existing check must stay.

The weakness is easiest to see in the level test. Its loop finishes the stream 40 times and, after each step, checks that `Current(music)` differs from `last` and that `streamLoop` is false. Both are necessary properties of the draw, but together they say little about randomness. They forbid an immediate repeat and nothing else.

Take a player that starts the loop on track 1 and then goes 0, 1, 0, 1 for all 40 changes. Each value differs from the one before, so `EXPECT_NE(Current(music), last)` holds every time and the test passes, although tracks 2, 3 and 4 are never heard. If I collect the indices in a set, that sequence gives {0, 1}, while the test will expect {0, 1, 2, 3, 4}. The faulty player then fails, and a player that really draws from the whole list passes.

That coverage check is statistical in origin, so I want to be honest about its margin. When four tracks are eligible on each change, a given track is missed 40 times in a row with a probability of about (3/4)^40, roughly one in a hundred thousand. The generator is also seeded with a constant, so the outcome is the same on each run and the test cannot become flaky. I prefer this to predicting the exact sequence with a second `Random`. That would fix how many numbers the redraw consumes, which is an implementation detail the header does not promise.

I compare the whole set rather than its size. `Current` gives -1 when the open stream matches no playlist entry, and a size check could count that -1 as one of five tracks. Comparing with the explicit set of indices closes that hole and also makes a failure message say which track is missing. `std::set` needs its own include beside `<algorithm>`.

The second gap is volume. `AudioSystem` holds a music volume, and its header says a change reaches the playing stream at once. The recording device keeps the volume both in `streamVolume` and in each recorded `PlayStream` call. The description at the top of this file lists the open stream, its loop flag and the recorded calls as the results that are read back, and volume is not among them. A player that started its tracks at a fixed level would go unnoticed.

For the new volume test I read the last recorded `PlayStream` call rather than `streamVolume` when a track starts. The reason is that `streamVolume` already holds the new value after `SetMusicVolume`, so checking it after a track change would not show that a start had taken place. I also change the volume before each start: 30 for the level's first track, 80 for the next one, 55 before a resume and 45 for the menus. If a start or a resume used the previous value, the comparison would show it, for example 30 where 80 is expected. `streamVolume` is used once, for the documented immediate effect of setting 80 on a playing stream.

The third gap is pausing in play. The lines just before the new tests check a resume whose recorded call has `restart` false and `loop` true, which is the menu behaviour. The header of `MusicPlayer` says that in play the music continues once through, so `Resume(false)` deserves its own check. If `Resume` ignored its argument and always looped, the level's track would repeat forever after the window regained focus, and the existing resume check would still be satisfied.

There is an interaction here that matters more than the flag. The music step is documented to run every frame, so it can run while the stream is paused. A paused stream is not playing in the device's terms, since its status is `ChannelActivity::Paused`, and a careless step could take it for a finished one and pick another track. `Sound::IsPlaying` is documented to count a paused stream as playing, and the step probably relies on that. The test will therefore run a step between `Pause` and `Resume`, then expect the status to remain `Paused` and the generator state to be unchanged.

After the resume I expect the status to be `Playing`, the track still to be world 1's, and one `OpenStream` call in total. Then I finish the stream and step again, expecting a track other than 1. This last part shows that the pause leaves the player in a normal state, in which the end of a track still leads to the next one.

The fourth gap is the join between the two halves of the file. `BuildPlaylist` is tested on its own, and the player is given a hand-written list of paths. The program presumably hands the built list straight to the player, so one session test should do the same. The fixture's folder holds five tracks, so I assert a playlist size of 5 first and then go through menus, level, later track and menus again.

The level's world needs some care. If the menus happened to loop the same track that the world starts with, whether the stream is reopened is not something I want this test to decide. I choose the world as `(menuTrack + 1) % 3`, which differs from `menuTrack` for each of the indices 0 to 4. With seed 7 the first number is 61, and 61 % 5 is 1, so the menus should loop track 1 and the level should start in world 2. The test asserts the inequality as well, so the assumption is stated where it is used.

With that choice each of the four switches has to open a different file, and the test can expect exactly four `OpenStream` calls. The loop flag must be true in the menus, false for both tracks of the level and true again at the end. Checking the flag across the switches matters because a stale flag from the previous state would be audible. A level track would never give way to the next one, or the menus would fall silent after one pass.

On the playlist side, the present sorted comparison keeps `MUSIC3.ogg` as an extra track, which shows that the match on world tracks is by exact spelling. The header also names the capital-M spelling as one that is not added twice, and `ListFiles` is documented to give regular files only. A small test with `Music1.ogg` to `Music3.ogg` and a folder called `covers.ogg` will pin both rules, because the result must equal the three lowercase world tracks exactly. `TempDir::Write` creates the folder on the way to a text file inside it.

I leave two situations out on purpose. The behaviour after a track file fails to open depends on what the player remembers about the failed choice, and the headers do not state that. The same goes for a world index between the three worlds and the end of a longer playlist. Pinning either would turn a guess into a requirement. The file's opening description needs to change with the tests, because it says the player is given a fixed list and does not mention volume, and both would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks how the music playlist is built from an install folder and how MusicPlayer picks, loops
  * and changes tracks on a recording audio device. BuildPlaylist is run on a temporary folder. The
  * MusicPlayer tests build an AudioSystem over the folder's loose files and give the player a fixed
- * list of paths. They then drive MusicPlaylistStep with a rebuild flag, an AppState, a world index
- * and a Random. Results are read back from the device's open stream, its loop flag and the calls
+ * list of paths, or the list BuildPlaylist returns. They then drive MusicPlaylistStep with a
+ * rebuild flag, an AppState, a world index and a Random. Results are read back from the device's
+ * open stream, its loop flag, its volume and the calls
  * it recorded. Comparing Random states before and after a step shows whether the step drew a
  * number.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/recording_audio_device.h"
 #include "support/test_support.h"
@@ -51,6 +53,18 @@
     std::sort(extra.begin(), extra.end());
     EXPECT_EQ(extra, (std::vector<std::string>{"data\\music\\Loud.OGG", "data\\music\\MUSIC3.ogg",
                                                "data\\music\\calm.ogg"}));
+}
+
+// World tracks spelled with a capital M are not added a second time, and only regular files count,
+// so a folder whose name ends in .ogg is no track.
+TEST(BuildPlaylist, CapitalMWorldTracksAndFoldersAddNothing) {
+    test::TempDir dir;
+    for (const char* name : {"Music1.ogg", "Music2.ogg", "Music3.ogg", "covers.ogg/front.txt"}) {
+        dir.Write(std::string("Data/Music/") + name, "x");
+    }
+    std::vector<std::string> expected = {"data\\music\\music1.ogg", "data\\music\\music2.ogg",
+                                         "data\\music\\music3.ogg"};
+    EXPECT_EQ(BuildPlaylist(InstallFolder(dir.Path())), expected);
 }
 
 // Writes all five tracks that Tracks() can return, so every path the player picks opens a real
@@ -145,6 +159,7 @@
     EXPECT_EQ(Current(music), 1);
 
     int last = 1;
+    std::set<int> heard;
     // Each time the stream finishes, the next step picks a new track, and it is never the same as
     // the one just played.
     for (int track = 0; track < 40; ++track) {
@@ -153,7 +168,10 @@
         EXPECT_NE(Current(music), last);
         EXPECT_FALSE(device.streamLoop);
         last = Current(music);
-    }
+        heard.insert(last);
+    }
+    // The draws reach the whole playlist instead of going back and forth between a few tracks.
+    EXPECT_EQ(heard, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(MusicPlayerTest, ASingleTrackNeverChangesInTheMenusAndRepeatsInPlay) {
@@ -213,6 +231,89 @@
     EXPECT_EQ(device.streamStatus, ChannelActivity::Stopped);
 }
 
+TEST_F(MusicPlayerTest, PausingInPlayKeepsTheTrackAndPlaysItOnceThrough) {
+    AudioSystem audio(device, LooseSoundFiles(install));
+    MusicPlayer music(audio, Tracks(3));
+    Random random(4);
+    music.MusicPlaylistStep(true, AppState::InGame, 1, random);
+    uint32_t state = random.State();
+    music.Pause();
+    // A paused stream has not finished, so a step leaves it paused and draws nothing.
+    music.MusicPlaylistStep(false, AppState::InGame, 1, random);
+    EXPECT_EQ(device.streamStatus, ChannelActivity::Paused);
+    EXPECT_EQ(random.State(), state);
+
+    music.Resume(false);
+    auto play = device.CallsOf(Op::PlayStream).back();
+    EXPECT_FALSE(play.restart);
+    EXPECT_FALSE(play.loop);
+    EXPECT_EQ(device.streamStatus, ChannelActivity::Playing);
+    EXPECT_EQ(Current(music), 1);
+    EXPECT_EQ(device.CallsOf(Op::OpenStream).size(), 1u);
+
+    // The end of the resumed track leads to another one as usual.
+    device.FinishStream();
+    music.MusicPlaylistStep(false, AppState::InGame, 1, random);
+    EXPECT_NE(Current(music), 1);
+}
+
+// The volume changes before every start, so a start at an outdated volume would show.
+TEST_F(MusicPlayerTest, TracksStartAndResumeAtTheMusicVolume) {
+    AudioSystem audio(device, LooseSoundFiles(install));
+    MusicPlayer music(audio, Tracks(3));
+    Random random(2);
+    auto startVolume = [this] { return device.CallsOf(Op::PlayStream).back().volume; };
+    audio.SetMusicVolume(30);
+    music.MusicPlaylistStep(true, AppState::InGame, 0, random);
+    EXPECT_EQ(startVolume(), 30);
+
+    audio.SetMusicVolume(80);
+    EXPECT_EQ(device.streamVolume, 80);  // the playing stream follows at once
+    device.FinishStream();
+    music.MusicPlaylistStep(false, AppState::InGame, 0, random);
+    EXPECT_EQ(startVolume(), 80);
+
+    audio.SetMusicVolume(55);
+    music.Pause();
+    music.Resume(false);
+    EXPECT_EQ(startVolume(), 55);
+
+    audio.SetMusicVolume(45);
+    music.MusicPlaylistStep(true, AppState::Menu, 0, random);
+    EXPECT_EQ(startVolume(), 45);
+}
+
+// One session on the playlist built from the folder: the menus, a level, a later track of that
+// level and the menus again.
+TEST_F(MusicPlayerTest, ASessionOnTheBuiltPlaylistSwitchesBetweenMenusAndPlay) {
+    AudioSystem audio(device, LooseSoundFiles(install));
+    MusicPlayer music(audio, BuildPlaylist(install));
+    ASSERT_EQ(music.Playlist().size(), 5u);
+    Random random(7);
+    music.MusicPlaylistStep(true, AppState::Menu, 0, random);
+    int menuTrack = Current(music);
+    EXPECT_TRUE(device.streamLoop);
+
+    // The world is chosen so that its track is not the one the menus looped.
+    int world = (menuTrack + 1) % 3;
+    ASSERT_NE(world, menuTrack);
+    music.MusicPlaylistStep(true, AppState::InGame, world, random);
+    EXPECT_EQ(Current(music), world);
+    EXPECT_FALSE(device.streamLoop);
+
+    device.FinishStream();
+    music.MusicPlaylistStep(false, AppState::InGame, world, random);
+    int levelTrack = Current(music);
+    EXPECT_NE(levelTrack, world);
+    EXPECT_FALSE(device.streamLoop);
+
+    music.MusicPlaylistStep(true, AppState::Menu, 0, random);
+    EXPECT_NE(Current(music), levelTrack);
+    EXPECT_TRUE(device.streamLoop);
+    // Every switch went to a different track, so each opened a stream.
+    EXPECT_EQ(device.CallsOf(Op::OpenStream).size(), 4u);
+}
+
 TEST_F(MusicPlayerTest, AnEmptyPlaylistDoesNothing) {
     AudioSystem audio(device, LooseSoundFiles(install));
     MusicPlayer music(audio, {});
